The two ways of copying a grid in the export source each describe an export column field by field on their own, and the rule that an empty text leaves a cell unset is written separately for typed text columns and for columns with no declared type. A later change to a column's header, its width or the handling of empty text could easily reach one place and miss the other. Each of these rules should be stated once and shared, with the exported columns, types, widths and cells staying exactly as they are today.

There are two separate repetitions here. The first is the construction of an `ExportColumn`. `FromDataSet` and `FromModel` both declare a local `out`, give it a name, copy the same name into `label`, set the type, read `grid->columnWidth(column)` and append the result. The only real differences are where the name comes from and how the type is found; the other assignments say the same thing twice.

The second repetition is the rule for empty text. `TypedValue` has a branch for `ExportType::Text` that converts the value to a string and returns an unset `QVariant` when that string is empty. The cell loop in `FromModel` does the same for a column without a declared type, but in another form: it reads the displayed text and assigns `row[c]` only if the text is not empty. The results agree, yet a reader has to compare a conditional return with a skipped assignment to be sure of it.

Neither repetition produces a wrong result today. The cost lies in maintenance: if the label should one day differ from the name, or if text made only of spaces should count as empty, there are two places to find, and missing one makes the same kind of grid content export differently depending on its path. That is a quiet sort of inconsistency, because each path still looks reasonable when read alone.

For the columns I want one small function, `ColumnOf`, that takes the grid, the column number, the name and the type, and returns the finished `ExportColumn`. The name and the type stay as parameters because each path has its own source for them: the dataset's `field` in one case, and the model's `headerData` in the other. The width belongs inside the function, since both paths ask the grid for it in the same way. A `DataSetGrid` is a `QTableView`, so one parameter type serves both callers.

For the text rule I want `TextOrUnset`, which takes a `QString` and returns either an unset `QVariant` or the text. The tempting shortcut is to add no function and send the displayed value through `TypedValue` with `ExportType::Text`. I decide against that because `TypedValue` first returns unset for any value where `isNull()` is true, while the untyped branch makes no such check. A display value that is a typed null, such as a null integer, can still convert to a non-empty text like "0", and that text is exported today. Sharing only the step after the conversion keeps that case as it is.

With the rule in one function, the model's cell loop becomes a single assignment that chooses between `TypedValue` on the `ValueRole` data and `TextOrUnset` on the displayed text. The `continue` disappears with it. Assigning an unset `QVariant` to `row[c]` has the same effect as not assigning at all, because `row` is created with `columns.size()` default elements, and those are already unset. The `typed` list stays, because a text column with a declared type still has to read a different role from a column with no type.

Take an untyped model column titled "Peso" that gives no field name and is 80 pixels wide. Under the present lines `out.name` falls back to the title, `out.label` copies it, the type is `ExportType::Text` and the width is 80. Under the new lines the local `name` falls back to "Peso" in the same way, and `ColumnOf` returns a column with that name, that label, that type and the width 80. For cells in that column, the displayed text "12 kg" gives a cell holding "12 kg" both before and after, and an empty displayed text gives an unset cell both before and after.

The typed side behaves the same way. For a stored value holding the string "abc" in a text column, `TypedValue` returns "abc" now and also when it goes through `TextOrUnset`; for an empty string it returns an unset value in both cases. The integer and floating-point handling further down in `TypedValue` is not part of this, and neither is the way the dataset path fills its cells. That path probably treats a non-null empty text differently, so I do not want to pull it under the shared rule.

Nothing has to change for callers. The export dialog passes a progress callback to `TableFromGrid` and the read-back test calls it with the grid alone; both depend on the signature and on the resulting table, and I keep both. The two helpers are needed only inside this source, so they can sit beside the other local functions without any declaration in the header.

A test of this should pin down the table rather than the helpers. For a dataset grid, it should check that name and label both equal the field name and that the width matches the grid's column. For a plain model, it should cover a column with a field name, one that falls back to its title, and empty text in both a typed text column and an untyped one, expecting an invalid `QVariant` in each. A display value that is a typed null would be a useful extra case, since it guards the distinction that ruled out the shortcut.

@@ -46,16 +46,21 @@
     }
 }
 
+// A text read from a model as a cell holds it: an empty one stays unset, whether or not the
+// column declares a type.
+QVariant TextOrUnset(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // A stored value as the export's type holds it; a null or empty value, or a
 // number that does not read, stays unset.
 QVariant TypedValue(const QVariant& value, ExportType type)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    if (type == ExportType::Text) {
-        const QString text = value.toString();
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    if (type == ExportType::Text)
+        return TextOrUnset(value.toString());
     if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
         return {};
     bool ok = false;
@@ -84,6 +89,18 @@
             columns.append(logical);
     }
     return columns;
+}
+
+// The export's column for one column of the grid: the name also serves as the header text, and
+// the width is the one on screen.
+ExportColumn ColumnOf(const QTableView* grid, int column, const QString& name, ExportType type)
+{
+    ExportColumn out;
+    out.name = name;
+    out.label = name;
+    out.type = type;
+    out.width = grid->columnWidth(column);
+    return out;
 }
 
 ExportTable FromDataSet(DataSetGrid* grid, const std::function<bool(int, int)>& progress)
@@ -100,12 +117,7 @@
         if (fieldIndex < 0)
             continue;
         const dataset::Field& field = data.field(fieldIndex);
-        ExportColumn out;
-        out.name = field.fieldName();
-        out.label = field.fieldName();
-        out.type = TypeOfField(field.dataType());
-        out.width = grid->columnWidth(column);
-        table.columns.append(out);
+        table.columns.append(ColumnOf(grid, column, field.fieldName(), TypeOfField(field.dataType())));
         fields.append(fieldIndex);
     }
     const int total = data.recordCount();
@@ -147,15 +159,14 @@
     // A model that names its fields' types hands over its stored values.
     QList<bool> typed;
     for (int column : columns) {
-        ExportColumn out;
         const QVariant fieldType = model->headerData(column, Qt::Horizontal, gridexport::FieldTypeRole);
-        const QString fieldName = model->headerData(column, Qt::Horizontal, gridexport::FieldNameRole).toString();
+        QString name = model->headerData(column, Qt::Horizontal, gridexport::FieldNameRole).toString();
         // A model that gives no field name is exported under its visible column title.
-        out.name = fieldName.isEmpty() ? model->headerData(column, Qt::Horizontal).toString() : fieldName;
-        out.label = out.name;
-        out.type = fieldType.isValid() ? TypeOfField(dataset::FieldType(fieldType.toInt())) : ExportType::Text;
-        out.width = grid->columnWidth(column);
-        table.columns.append(out);
+        if (name.isEmpty())
+            name = model->headerData(column, Qt::Horizontal).toString();
+        const ExportType type =
+            fieldType.isValid() ? TypeOfField(dataset::FieldType(fieldType.toInt())) : ExportType::Text;
+        table.columns.append(ColumnOf(grid, column, name, type));
         typed.append(fieldType.isValid());
     }
     const int total = model->rowCount();
@@ -169,15 +180,9 @@
         QVector<QVariant> row(columns.size());
         for (int c = 0; c < columns.size(); ++c) {
             const QModelIndex index = model->index(r, columns.at(c));
-            if (typed.at(c)) {
-                row[c] = TypedValue(index.data(gridexport::ValueRole), table.columns.at(c).type);
-                continue;
-            }
-            // Without a declared type only the displayed text is available, and an empty one stays
-            // unset.
-            const QString text = index.data().toString();
-            if (!text.isEmpty())
-                row[c] = text;
+            // Without a declared type only the displayed text is available.
+            row[c] = typed.at(c) ? TypedValue(index.data(gridexport::ValueRole), table.columns.at(c).type)
+                                 : TextOrUnset(index.data().toString());
         }
         table.rows.append(row);
     }
